The event-loop tests queue callbacks that refer to the test's own local variables, and nothing cancels such a callback when its test ends. As long as every wait behaves, the callback has run by then. If a wait returns too early or throws, the callback stays queued and fires during a later test, where it touches variables that no longer exist. One failure can then crash or falsify unrelated tests. A callback still queued when its test ends should never run, and a test should pin that down. Existing checks must stay as they are.

Four tests queue work with `QTimer::singleShot`, passing only a delay and a lambda that captures by reference. The lambdas use locals of the test body: the `fired` counter, the `handled` flag, the `app` object, and the `timer` pointer together with `remainingAfterRearm`. With this overload Qt has no object to tie the callback to, so it keeps the callback until it is due and some event loop dispatches it. The end of the test that queued it plays no part in that.

When the program is correct this is harmless, because each test pumps long enough for its own callback to run. The weakness appears when a test fails, which is when the tests have to be most trustworthy. If a wait returns before the callback is due, or an exception unwinds the test body, the locals are gone and the callback is still queued. The tests probably share one process and one Qt application object, so the next test that pumps events is the one that runs it.

The callback with the 50 ms delay shows the damage well. It sets `handled = true` and calls `app.setTerminating()`. Suppose a broken wait returns after 1 ms. The test ends, and about 49 ms later the callback is due. If another test is pumping at that moment, the callback writes through two dangling references. The destroyed `app` may even have occupied the same stack address as the new test's `platform::Application`, in which case the new application is marked as terminating and its waits end early. The result is undefined behaviour, and the report could blame a test that has nothing wrong with it.

The 150 ms callback is no better. It calls `timer->setEnabled(true)` through a captured pointer, so running it late would mean using both a dead pointer variable and a timer that has probably been destroyed along with it. The two callbacks with a delay of 0 have a shorter window, but they too need a pass of the event loop and can be left behind if that pass never comes.

Qt already offers the remedy: an overload of `QTimer::singleShot` that takes a context object and does not call the functor once that object has been destroyed. I put a `QObject` inside a small local class, `QueuedCallbacks`, whose `after` function passes that object as the context. Each test creates its own instance, so the lifetime of the queued work becomes the lifetime of a local variable.

I could declare a bare `QObject` in each of the four tests instead. That works, but the reason for an otherwise unused object would have to be repeated each time, and the next person to write a test could easily call the shorter overload again. A named class gives the rule one place to be explained. `after` is a template that moves the lambda on to Qt, so no type-erased wrapper is needed, and `<utility>` and `<QObject>` are included for what the class uses directly.

Draining the event queue at the end of each test is another option, but it is worse. It would have to wait for the longest delay still outstanding, it would run callbacks whose test has already gone wrong, and an exception leaving the test body would skip it unless it sat in a destructor. Dropping the work needs no waiting and also happens during stack unwinding.

The order of declaration matters. Locals are destroyed in reverse order, so the `QueuedCallbacks` object has to come after everything its callbacks capture. It then goes first, and no callback can outlive a variable it refers to. In the re-arming test this means declaring it after `timer`, and in the others after `app` and the counter or flag. I state this requirement in the comment on the class, because the compiler does not enforce it.

The delays of 0, 50 and 150 ms and the bodies of the callbacks stay as they are, so a passing run exercises the same behaviour as before. In the first test the callback still needs a pass of the event loop, so the two calls `WaitSeconds(app, 0)` and `WaitSeconds(app, -3)` still have something pending that they must not run. The callback that calls `raiseThroughPump` with "inside" is still dispatched by whatever pumps next, so its error takes the same route.

The new behaviour deserves a test of its own, since a helper that silently failed to cancel would look fine in every passing run. The test queues one callback at 0 ms and one at 20 ms from an inner scope, lets that scope end, and then pumps until a callback from a second, living instance has run at 60 ms. With a plain `QTimer::singleShot` and no context, both abandoned callbacks would fire and `dropped` would be 2. With the context object it has to be 0.

Two details keep that test honest. The `dropped` counter is declared outside the inner scope, so a callback that wrongly survives is counted and does not itself write to a dead variable. The callback at 60 ms proves that the loop really dispatched events beyond the time when the other two were due, because otherwise a count of 0 could simply mean that nothing was pumped. The loop gives up after 5 seconds, so a pump that never delivers ends in a failed `EXPECT_EQ(kept, 1)` and not in a hang.

The introductory comment also has to change, because it says that the tests queue work with `QTimer::singleShot` and would otherwise steer new tests back to the unsafe form. It should name `QueuedCallbacks` and say that work still queued at the end of a test is dropped. Nothing in the platform code needs to change, since the fault lies only in how the tests hand their callbacks to Qt.

@@ -1,10 +1,10 @@
 /*
  * Drives the application object, the one-shot timer, the close signals, the date text and the Qt
  * platform fallback, using real Qt events and real clocks. Event-loop tests create a
- * platform::Application, queue work with QTimer::singleShot and then pump through WaitSeconds,
- * processMessages or waitForEvents, since queued work runs only while something pumps. Tests that
- * install message or signal handlers do so in a death-test child, which keeps those handlers out
- * of the other tests.
+ * platform::Application, queue work with QueuedCallbacks and then pump through WaitSeconds,
+ * processMessages or waitForEvents, since queued work runs only while something pumps. What is
+ * still queued when a test ends is dropped with it. Tests that install message or signal handlers
+ * do so in a death-test child, which keeps those handlers out of the other tests.
  */
 #include "platform/application.h"
 #include "platform/close_signals.h"
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -23,16 +24,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Queues callbacks for the event loop and drops those that have not run when it is destroyed.
+// The callbacks capture locals of their test by reference, so one left over from a test that
+// ended early would otherwise fire in a later test and touch variables that are gone. Declare it
+// after everything its callbacks capture, so that it is destroyed first.
+class QueuedCallbacks {
+public:
+    template <typename Callback>
+    void after(int delayMs, Callback callback)
+    {
+        // Qt does not call the callback once the context object has been destroyed.
+        QTimer::singleShot(delayMs, &context_, std::move(callback));
+    }
+
+private:
+    QObject context_;
+};
+
+TEST(QueuedCallbacks, AreDroppedWhenTheirScopeEnds)
+{
+    platform::Application app;
+    // Declared outside the inner scope, so that a callback that wrongly survives is counted and
+    // does not write to a dead variable.
+    int dropped = 0;
+    int kept = 0;
+    {
+        QueuedCallbacks ended;
+        ended.after(0, [&] { ++dropped; });
+        ended.after(20, [&] { ++dropped; });
+    }
+    QueuedCallbacks living;
+    // Due later than both callbacks above, so once it has run they have had their chance.
+    living.after(60, [&] { ++kept; });
+    QElapsedTimer clock;
+    clock.start();
+    while (kept == 0 && clock.elapsed() < 5000)
+        app.waitForEvents(20);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(WaitSeconds, ReturnsAtOnceForZeroOrLess)
 {
     platform::Application app;
     int fired = 0;
+    QueuedCallbacks queued;
     // Due at once, yet it still needs a pass of the event loop, so the counter shows whether
     // either wait below pumped.
-    QTimer::singleShot(0, [&] { ++fired; });
+    queued.after(0, [&] { ++fired; });
     platform::WaitSeconds(app, 0);
     platform::WaitSeconds(app, -3);
     // Nothing was waited for, so not even pending events ran.
@@ -47,7 +90,8 @@
 {
     platform::Application app;
     bool handled = false;
-    QTimer::singleShot(50, [&] {
+    QueuedCallbacks queued;
+    queued.after(50, [&] {
         handled = true;
         app.setTerminating();
     });
@@ -83,8 +127,9 @@
     app.raiseThroughPump(std::make_exception_ptr(std::runtime_error("outside")));
     EXPECT_EQ(seen.back(), "outside");
 
+    QueuedCallbacks queued;
     // Raised inside a pump: rethrown from that pump, not given to the hook.
-    QTimer::singleShot(0, [&] { app.raiseThroughPump(std::make_exception_ptr(std::runtime_error("inside"))); });
+    queued.after(0, [&] { app.raiseThroughPump(std::make_exception_ptr(std::runtime_error("inside"))); });
     try {
         // A rethrow leaves the loop for the catch below, so the failure line is reached only when
         // 100 pumps return normally.
@@ -113,8 +158,10 @@
     });
     EXPECT_FALSE(timer->enabled());
     timer->setEnabled(true);
+    // Declared after the timer, so that a callback still queued is dropped before the timer goes.
+    QueuedCallbacks queued;
     // Re-arming 150 ms later must not push the deadline back.
-    QTimer::singleShot(150, [&] {
+    queued.after(150, [&] {
         timer->setEnabled(true);
         // With the first deadline kept, about 200 - 150 = 50 ms are left here.
         remainingAfterRearm = timer->remainingTime();
